Forgetting withheld header branches is too eager. A stored header goes as soon as the peers that sent it withhold, and its descendants go with it, even when a peer that serves blocks sent one of them. INV announcements of the block are ignored, and so is whether anybody has had time to serve it.

Keep a header while a serving peer has sent or announced it or a header above it. Don't start forgetting at a header whose block was asked for, or which was stored, only recently. The per-peer figures in the log line should add up to its total.

ForgetWithheldHeadersLocked picks its roots one header at a time. An entry becomes a root when its peer is in withholding and none of its backers is outside that set. EraseHeaderBranchesLocked then takes the roots, and by its name and the way it is used here it removes everything that descends from them as well.

The trouble is that the test looks at each header alone while the removal works on branches. A peer that serves blocks may have sent only the top header of a branch, because the lower ones were already stored. Its header passes the test and is not a root, yet the headers below it are roots, so it disappears with them.

Take peer 3, which withholds and sent A1, A2 and A3, and peer 5, which serves and sent only A4 on top of them. Today the roots are A1, A2 and A3, and four headers go. The log line says that 4 stored headers were forgotten, followed by "peer 3: 3". Peer 5's header is lost, and the claim that only withholding peers sent the forgotten headers is wrong.

Two more signals sit unused on the entry. HeaderEntry keeps announcers, the peers that announced the block by INV without sending the header, and stored_at, the time the header was first stored. An announcement is as good a sign that a peer has the block as a sent header is, so a serving announcer should keep the header just as a serving backer does.

The time matters because a peer can count as withholding without ever being asked for the block in question. It is enough that first_shown_at is older than kMinSlowAnswerNanos and that nothing has been delivered. If the request slots are busy with another branch, its headers are forgotten although nobody had a chance to serve them. That punishes a peer for the node's own queue.

So I want two separate rules. The first one protects: every header that a serving peer sent, backs or announced stays, together with every stored header below it. The second one only delays: a header whose block was asked for or stored recently is not a root, but it may still go with a forgotten ancestor. If the second rule also protected ancestors, a withholding peer could keep an old branch alive by adding one new header to it.

For the first rule I walk down from each header a serving peer showed and mark what I pass, stopping at the first header already marked. Each header is marked once, so a long branch with many serving senders costs no more than one pass over it. The alternative, looking upwards for a serving descendant from every candidate root, would repeat the same walk many times over.

The store is keyed by a string while an entry's parent is a Hash256. I don't want to guess at the conversion here, so the helper builds a temporary index from entry.hash to the entry, using Hash256Hasher. It holds pointers into header_store, which is safe because the index is gone before anything is erased. Both helpers are free functions local to this file, so the class declaration needs nothing new.

For the second rule a block in flight is judged by requested_at, with the same kMinSlowAnswerNanos limit that WithholdingPeersLocked uses. A block not in flight is judged by stored_at against HeaderSync::kFreshHeaderNanos, which is AnswerPace's longest deadline, 16 s. A stored_at of 0 reads as long ago, as the field's comment says. Both limits are inclusive: a header exactly at its limit still stays.

With times in seconds, suppose B1 from withholding peer 3 was stored at 15 and is not in flight. At 20 it is a root today and goes. Under the new rule its age is 5, so it stays; at 31 its age is exactly 16 and it still stays; at 32 it becomes a root. If C1 was asked for at 10 and C2 above it was stored at 15, then at 20 C1 is a root, since 10 s is past the 2 s limit, and C2 goes with it.

That last case would break the log figures if I kept counting roots, because C2 is not a root but is forgotten. I therefore count what each peer is charged for before the removal and subtract what is left once I know something went. Peer 3 then shows 2 out of a total of 2. Peers that lost nothing are left out of the line, and its wording stays as it is.

The release of requests keeps its logic. Its first test skips every request whose header is still stored, so a header that is now kept also keeps its request, and this pass does not charge the peer asked. The slow-answer and stall passes probably deal with that request in the ordinary way. The comments there speak of peers that sent the header, whereas the announced flag also covers an INV, so I word them in terms of showing the block. The comment at the top of the file needs the new rule too.

The return value keeps its meaning: true when a header was forgotten. It will be false more often, for instance in the A1 to A4 case, where no root is left. The inventory handler acts on that result when a delivering peer announces a block, and a false there is correct, since no header was forgotten. Requests for blocks whose headers went earlier with a departed peer are still released when there are no roots, because the loop runs regardless.

Tests should pin the branch case with a serving peer on the top header only, once by HEADERS and once by INV, and check that all four headers survive. They should also check both time limits at the exact boundary and just past it, and that a recent header goes when its ancestor does. One case should compare the per-peer figures with the total when a recent descendant is forgotten with its root.

@@ -1,18 +1,55 @@
 // Block sync manager: header branches whose blocks nobody serves. A peer may show headers with
-// more work than the tip and never deliver their blocks; such a branch is forgotten once every
-// peer that sent it withholds, so that it neither fills the header store nor ties up the peers
-// that serve the chain.
+// more work than the tip and never deliver their blocks. A stored header is forgotten, with those
+// above it, once every peer that showed it or a header above it withholds and its block has had
+// its chance to be served, so that such a branch neither fills the header store nor ties up the
+// peers that serve the chain.
 
 #include <algorithm>
 #include <map>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
 #include "node/block_sync.h"
+#include "node/header_sync.h"
+#include "primitives/hash256.h"
 #include "util/log_line.h"
 
 namespace brivane::node {
+
+namespace {
+
+using HeaderStore = std::unordered_map<std::string, HeaderSync::HeaderEntry>;
+using HashSet = std::unordered_set<primitives::Hash256, primitives::Hash256Hasher>;
+
+// Whether a peer that is not withholding showed us the block: it sent the header, backs it, or
+// announced the block by INV.
+bool ShownByServingPeer(const HeaderSync::HeaderEntry& entry, const std::unordered_set<uint64_t>& withholding) {
+    const auto serving = [&](uint64_t id) { return !withholding.contains(id); };
+    return serving(entry.peer) || std::any_of(entry.backers.begin(), entry.backers.end(), serving) ||
+           std::any_of(entry.announcers.begin(), entry.announcers.end(), serving);
+}
+
+// The stored headers a serving peer showed, with every stored header below them: a peer that has
+// a block has its ancestors too, whoever sent their headers. Each walk down stops at the first
+// header already marked, so every header is marked once.
+HashSet HeadersOnServedBranches(const HeaderStore& store, const std::unordered_set<uint64_t>& withholding) {
+    std::unordered_map<primitives::Hash256, const HeaderSync::HeaderEntry*, primitives::Hash256Hasher> by_hash;
+    by_hash.reserve(store.size());
+    for (const auto& [hex, entry] : store) by_hash.emplace(entry.hash, &entry);
+    HashSet served;
+    for (const auto& [hex, entry] : store) {
+        if (!ShownByServingPeer(entry, withholding)) continue;
+        auto at = by_hash.find(entry.hash);
+        while (at != by_hash.end() && served.insert(at->first).second) {
+            at = by_hash.find(at->second->prev);
+        }
+    }
+    return served;
+}
+
+}  // namespace
 
 std::unordered_set<uint64_t> BlockSyncManager::WithholdingPeersLocked(int64_t now) const {
     std::unordered_set<uint64_t> withholding;
@@ -43,21 +80,26 @@
 bool BlockSyncManager::ForgetWithheldHeadersLocked(int64_t now) {
     const std::unordered_set<uint64_t> withholding = WithholdingPeersLocked(now);
     if (withholding.empty()) return false;
+    const HashSet served = HeadersOnServedBranches(header_store, withholding);
+    // A block asked for a moment ago, or not asked for and its header only just stored, may still
+    // be served: forgetting does not start at its header, though the header may go with a
+    // forgotten ancestor.
+    const auto had_its_chance = [&](const std::string& hex, const HeaderEntry& entry) {
+        const auto asked = blocks_in_flight.find(hex);
+        if (asked != blocks_in_flight.end()) return now - asked->second.requested_at > kMinSlowAnswerNanos;
+        return entry.stored_at == 0 || now - entry.stored_at > HeaderSync::kFreshHeaderNanos;
+    };
+    // No header below a served one is a root, so no served header goes with a root's branch.
     std::vector<primitives::Hash256> roots;
-    std::map<uint64_t, uint64_t> lost;
+    std::map<uint64_t, uint64_t> charged;
     for (const auto& [hex, entry] : header_store) {
-        if (!withholding.contains(entry.peer)) continue;
-        if (std::any_of(entry.backers.begin(), entry.backers.end(),
-                        [&](uint64_t backer) { return !withholding.contains(backer); })) {
-            continue;
-        }
-        roots.push_back(entry.hash);
-        ++lost[entry.peer];
+        ++charged[entry.peer];
+        if (!served.contains(entry.hash) && had_its_chance(hex, entry)) roots.push_back(entry.hash);
     }
     const std::size_t before = header_store.size();
     EraseHeaderBranchesLocked(std::move(roots));
     // Requests for blocks no longer stored (forgotten now, or earlier with a departed peer). A
-    // peer asked that never sent the header does not have the block and is not asked for it
+    // peer asked that had not shown the block does not have it and is not asked for it
     // again. A withholding peer asked for a block it showed is charged as at a time-out (a copy
     // it sends late is still used): its request would otherwise hold one of the node's few
     // request slots for the whole time-out, and every return with a fresh batch takes another.
@@ -107,7 +149,7 @@
         } else {
             note_lacks(request.peer, request.hash);
         }
-        // A further peer asked that sent the header keeps the request; otherwise it goes.
+        // A further peer asked that had shown the block keeps the request; otherwise it goes.
         if (HandOverLocked(request)) {
             ++it;
             continue;
@@ -118,8 +160,13 @@
     if (before == header_store.size()) return false;
     RecomputeBestHeaderLocked();
     if (header_follow_up_peer && withholding.contains(*header_follow_up_peer)) header_follow_up_peer.reset();
+    // What each peer was charged for, less what is left, is what it lost: descendants that went
+    // with a root are counted too, so the figures add up to the total.
+    for (const auto& [hex, entry] : header_store) --charged[entry.peer];
     std::string detail;
-    for (const auto& [id, count] : lost) detail += "; peer " + std::to_string(id) + ": " + std::to_string(count);
+    for (const auto& [id, lost] : charged) {
+        if (lost != 0) detail += "; peer " + std::to_string(id) + ": " + std::to_string(lost);
+    }
     util::WriteLogLine("[sync] forgot " + std::to_string(before - header_store.size()) +
                        " stored headers that only peers withholding their blocks sent (" + detail.substr(2) + ")\n");
     return true;
